When the `exemplos` mode of zarvik-demo-data fails to remove its temporary calibration directory, the outcome of the run is misreported. If the examples are already written, the run ends as a failure and never prints how many were stored. If writing them failed, the removal error replaces the one that explains why. Someone setting up a demo installation then looks in the wrong place. A leftover temporary directory should only produce a warning on stderr that names it. The success line and exit status, or the original error, should come through unchanged.

When examples are missing, `Exemplos` creates a directory under the system's temporary path, writes a 16-ring calibration into it, and lets `GravaExemplos` process the examples with that calibration. It removes the directory in two places: in a `catch (...)` handler before rethrowing, and again after the `try` block. Both places call the overload of `std::filesystem::remove_all` that takes only a path, and that overload throws `filesystem_error` when something cannot be deleted. Housekeeping on a scratch directory can therefore decide how the whole run ends.

On the success path, suppose three examples are missing and `dir` is `/demo/exemplos`. `GravaExemplos` returns with all three stored, and then `remove_all` throws because an entry in the temporary directory cannot be deleted. The exception leaves `Exemplos` before the `printf`, so "3 exemplos gravados em /demo/exemplos" never appears and the function does not return 0. The caller sees a failure although the work is complete. With the new code the same run prints a warning naming the temporary directory, then the line with the count of 3, and returns 0.

The failure path is worse, because information is lost. Suppose `GravaExemplos` throws because the examples directory is full, and the removal fails as well. The second exception is thrown inside the handler, so `throw;` is never reached and the disk error is gone. The operator reads about a directory under the temporary path and learns nothing about the full disk. With the new code the removal failure becomes a warning line, and the disk error keeps propagating to whoever reports it.

The smallest repair would be to pass a `std::error_code` to both `remove_all` calls. That stops the throwing, but it leaves two copies of the cleanup, and each would also need the same check and message. Ignoring the error code would be shorter still, but it would leave directories behind without anyone knowing. I prefer a small class, `DiretorioTemporario`, that creates the directory in its constructor and removes it in its destructor. One destructor covers both the normal exit and the exceptional one, so the `try`, the handler and the rethrow all go away.

The destructor must not let a removal error escape, since it may run during stack unwinding and destructors are `noexcept` by default. This is why it uses the `std::error_code` overload and writes the warning itself. The warning goes to stderr with the program's name in front, so stdout still carries only the result line. I declare the object inside the `if` block, so the directory is gone, or the warning is written, before the success line is printed. The class is not copyable, because two objects holding the same path would both try to remove it.

Creation keeps its present behaviour. If the temporary path cannot be determined or the directory cannot be created, the constructor throws, which is still a real failure because there is nowhere to put the calibration. The directory name still ends in the process id, and `create_directories` still accepts a directory that already exists. A leftover with the same id is therefore reused as it is today, and the calibration writer writes its coefficient, sphere and detector files there again. When nothing is missing, no temporary directory is created at all, so that case prints its count of 0 as before.

The comment at the top of the program says nothing about exit statuses. Since the point of this change is which situations count as failures, I state there that 0, 1 and 2 mean completion, failure and wrong usage, and that a leftover temporary directory is only a warning. The status for a failure is probably set where `main` catches exceptions, and that needs no change.

A test should run the `exemplos` mode with the temporary path pointing to an empty directory and check that it is empty again afterwards, once for a successful run and once for a run whose examples directory cannot be written. The failed removal is harder to provoke, because the directory name depends on the process id. A test could withdraw write permission on the parent while the program is working, then expect the warning, the count line and status 0. Such a test must not run as root, since root ignores those permissions.

@@ -5,6 +5,8 @@
 //                                   already holds a patient is left as it is
 //   zarvik-demo-data exemplos DIR   the example groups missing from the examples directory
 // DIR is the installation: its own settings file is read, never a machine-wide one.
+// The exit status is 0 when the run came to its end, 1 on a failure and 2 on wrong usage; a
+// temporary directory that cannot be removed is no failure, only a warning on stderr.
 #include <unistd.h>
 
 #include <QDate>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ClinicaDemo.h"
 #include "ExemplosDemo.h"
@@ -35,6 +38,31 @@
 
 struct Falha {
   std::string texto;
+};
+
+// A directory under the system's temporary one, removed with its contents at the end of the
+// scope.  A removal that fails is told on stderr and changes nothing else: neither a finished
+// run nor the error that is ending one.
+class DiretorioTemporario {
+ public:
+  explicit DiretorioTemporario(const std::string& nome)
+      : caminho_(std::filesystem::temp_directory_path() / nome) {
+    std::filesystem::create_directories(caminho_);
+  }
+  DiretorioTemporario(const DiretorioTemporario&) = delete;
+  DiretorioTemporario& operator=(const DiretorioTemporario&) = delete;
+  ~DiretorioTemporario() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho_, erro);
+    if (erro)
+      std::fprintf(stderr, "zarvik-demo-data: %s: diretório temporário não removido: %s\n",
+                   caminho_.c_str(), erro.message().c_str());
+  }
+
+  std::string Arquivo(const std::string& nome) const { return (caminho_ / nome).string(); }
+
+ private:
+  std::filesystem::path caminho_;
 };
 
 // The settings of the installation in `dir`, as the workstation copies them at start-up.
@@ -77,18 +105,10 @@
   if (!faltando.empty()) {
     // The examples are 16-ring exams: a calibration of the 16-ring target, made for them alone.
     zv::ForceDirectories(dir);
-    const std::filesystem::path temporario =
-        std::filesystem::temp_directory_path() / ("zarvik-demo-coef16-" + std::to_string(getpid()));
-    std::filesystem::create_directories(temporario);
-    try {
-      const std::string coef16 = (temporario / "Coef.txt").string();
-      zv::WriteSimulatedCalibration(coef16, zv::demo::kAneisExemplos);
-      zv::demo::GravaExemplos(dir, faltando, coef16);
-    } catch (...) {
-      std::filesystem::remove_all(temporario);
-      throw;
-    }
-    std::filesystem::remove_all(temporario);
+    const DiretorioTemporario temporario("zarvik-demo-coef16-" + std::to_string(getpid()));
+    const std::string coef16 = temporario.Arquivo("Coef.txt");
+    zv::WriteSimulatedCalibration(coef16, zv::demo::kAneisExemplos);
+    zv::demo::GravaExemplos(dir, faltando, coef16);
   }
   std::printf("%zu exemplos gravados em %s\n", faltando.size(), dir.c_str());
   return 0;
